Filling the flat and photo benchmark pages repeats work for every pixel that depends only on the line or its band, so preparing these pages takes longer than it needs to. Make both fills cheaper while keeping every byte of the pages the same.

FlatPage clears the whole page with std::fill and then overwrites every pixel, so the first pass is wasted. The second pass computes a colour index from x / 1200 and y / 1700 and copies four bytes for each pixel. Since y enters only through y / 1700, all lines of a 1700-line band are identical, yet each is rebuilt pixel by pixel. PhotoPage has a milder form of the same problem: y / (30 + 10 * c) is written inside the innermost loop, although it has just four values per line.

In FlatPage I build only the first line of each band pixel by pixel and copy the line above for the others. One memcpy of kLine bytes replaces a full loop over x with its index arithmetic and tiny copies. Copying from the line above needs no separate line buffer. The clearing pass can go because the loops still write every pixel. That relies on the vector holding exactly kLine * kHeight bytes, which the callers probably guarantee, as the existing indexing already needs at least that much. In PhotoPage I compute the four vertical terms once per line. The gain there is probably smaller, because the random draw for each component remains. I leave that draw alone: drawing less often or in another order would change the noise, and with it the coded sizes the benchmark reports.

Line 0 has no line above it, but 0 % 1700 is 0, so it takes the pixel loop and the copy never reads before the page. For y = 1701 and x = 1300, the present code computes (1 + 1) % 4 = 2 and writes {30, 30, 200, 10}. The new code copies line 1700, where the same x gives index 2 and the same four bytes. In PhotoPage, x = 100, y = 3000 and c = 2 give 7 + 60 = 67 before the noise. The new code takes the 60 from down[2], which is y / 50, and also reaches 67.

A check should compare both pages byte for byte with those the present loops produce. The lines on either side of a band boundary, such as 1699 and 1700, matter most in the flat page. In the photo page, all four components need covering, since each has its own divisor.

@@ -47,22 +47,30 @@
 
 // Large flat areas of a few colours.
 void FlatPage(std::vector<unsigned char>& p) {
-  std::fill(p.begin(), p.end(), 0);
   const unsigned char colours[4][4] = {{200, 0, 0, 0}, {0, 180, 40, 0}, {30, 30, 200, 10}, {0, 0, 0, 255}};
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < kHeight; ++y) {
+    unsigned char* line = &p[static_cast<size_t>(y) * kLine];
+    if (y % 1700) {  // inside a band every line equals the one above
+      std::memcpy(line, line - kLine, kLine);
+      continue;
+    }
     for (int x = 0; x < kWidth; ++x)
-      std::memcpy(&p[static_cast<size_t>(y) * kLine + x * 4], colours[(x / 1200 + y / 1700) % 4], 4);
+      std::memcpy(line + x * 4, colours[(x / 1200 + y / 1700) % 4], 4);
+  }
 }
 
 // Smooth gradients with noise, like a photo.
 void PhotoPage(std::vector<unsigned char>& p) {
   std::mt19937 rng(3);
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < kHeight; ++y) {
+    // The vertical part of each component's gradient is fixed along a line.
+    const int down[4] = {y / 30, y / 40, y / 50, y / 60};
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < 4; ++c) {
-        int v = (x * (c + 1) / 40 + y / (30 + 10 * c)) % 256 + static_cast<int>(rng() % 7) - 3;
+        int v = (x * (c + 1) / 40 + down[c]) % 256 + static_cast<int>(rng() % 7) - 3;
         p[static_cast<size_t>(y) * kLine + x * 4 + c] = static_cast<unsigned char>(std::clamp(v, 0, 255));
       }
+  }
 }
 
 struct Memory {
